In the Host Lobby, Join Lobby, Join Direct and Report Message dialogs, pressing Enter in a text field only ends the typing. The player then has to reach for the mouse to create, join or send, which is slow when retrying a password or correcting a port. Enter in any of the editable text fields of these four dialogs should do what the confirming button does, under the same conditions: while that button is greyed out, Enter must not confirm anything. Cancel keeps precedence, and the buttons, texts and the disc tooltip stay as they are.

All four dialogs share the same weakness. Each draws its fields with ImGui::InputText, or InputTextWithHint for the report note, and throws the return value away. None of those calls passes ImGuiInputTextFlags_EnterReturnsTrue, so even a caller that looked at the result would learn that the text changed, not that Enter was pressed. The action then hangs on the confirming button alone: Create Lobby, Join, Join Direct or Send Report.

Take Join Direct with a host address filled in and the port "7777". The player types a password and presses Enter. Under the present lines the field loses its focus, join stays false because the button was not clicked, close stays false, and the dialog sits there unchanged. With the new lines the password field returns true, entered becomes true, ready is true, and the button row answers kConfirm. np_join_direct then runs in that same frame, exactly as it does after a click.

The opposite case matters as much. With the same address and an empty port, the button is disabled today because np_port_text_ok refuses the text. If I simply wrote "join or entered" in the condition, Enter would walk past the disabled button, since BeginDisabled affects the widget and not my boolean. In the new lines ready is false for that input, so the answer is kNone and np_join_direct is not called.

That is why I do not want to patch the four conditions separately. Each dialog would need its readiness test twice, once for BeginDisabled and once for Enter, and the two could drift apart. Instead dialog_buttons takes ready once, uses it to disable the button, and uses the same value to decide whether a press or an Enter counts. The rule then lives in one function, and a dialog only has to state its own condition.

The answer is a small enum, DialogAnswer, with kNone, kCancel and kConfirm. The present code carries two booleans per dialog, close and the button's result, and combines them with a test such as send && !close. A single value makes the two outcomes exclusive by construction. dialog_buttons checks Cancel first, so a frame that somehow holds both a click on Cancel and an Enter still cancels, which is the precedence the existing conditions give a button press.

For the fields I add dialog_field, a template over the array size. It sets the width, adds the Enter flag to whatever flags the caller passes, and returns the InputText result. The password and decimal flags are kept, because they are combined and not replaced. The report note stays a direct InputTextWithHint call with the flag added, since it is the one field with a hint and a second helper for it would not pay for itself.

Some code after the fields asks ImGui about the item just drawn. The lobby name clears its refusal when IsItemEdited is true, and the port saves the network settings on IsItemDeactivatedAfterEdit. dialog_field draws nothing after the InputText call, so both questions still refer to the right field. The flag changes only what InputText returns; the typed text still goes into the buffer as it is typed, so the readiness tests at the button row see the current text.

Host Lobby also has a tooltip that explains a missing disc, and it is wanted while Create Lobby is disabled. It depends on the confirming button being the last item when IsItemHovered is called. dialog_buttons draws Cancel first and the confirming button last, and EndDisabled adds no item, so the tooltip keeps working. I put that ordering in the function's comment, because a later change that draws something after the button would break the tooltip without any compile error.

The Host Lobby fields are spread over the dialog: the name at the top, the port inside a table, and the password just above the buttons. I gather them in one entered variable and act on it only at the row. Calling np_host_create straight from the port field would run the action in the middle of an open table and before the later fields are drawn. I use |= and not ||, since a short-circuit would skip drawing the later fields in the frame in which Enter is pressed.

Moving the cancel work after the row changes its position slightly. Today Cancel clears the state between the two buttons; now both buttons are drawn first and the cleanup follows in the same frame. For Host Lobby this means that host_create_status and np_host_dialog_open are reset a little later, but still before the status text and the close are handled. The report dialog clears report_message in the same way. I see nothing between the two buttons that depends on the earlier moment.

Join Lobby has no disabled state. The existing comment says that an empty password is passed on and the service decides, so I pass true for ready and keep that behaviour for Enter as well. When np_join_locked returns false, close stays false and the dialog remains, just as after a click. The status line is drawn above the buttons, so an error set by the join appears there in the next frame.

There is one consequence worth naming. In Join Direct, Enter in the address field joins at once when the port is valid, even if the player meant to add a password next. I accept that, because the alternative is a rule in which some fields confirm and others do not, and a player would have to discover it. A failed attempt leaves the dialog open, so the password can still be added. The same holds for the report note, which is a single line and asks for one sentence.

The action functions themselves need no change. The tests already call np_host_create, np_join_locked, np_join_direct and np_send_report directly, and those calls keep their names and results. The frame loop goes on calling draw_netplay_dialogs as before. Labels and button widths are passed through unchanged: 120 for Cancel and Join, 150 for Create Lobby and Send Report, and 140 for Join Direct.

What a test should pin down is the drawn behaviour. It should focus each editable field, feed an Enter key through the ImGui input, and check that the matching service call happens once. It should repeat this with an empty port in Host Lobby and Join Direct, and with an empty message id in Report Message, and expect no call and a dialog that is still open. A last case should click Cancel and check that nothing is created, joined or sent.

@@ -100,6 +100,33 @@
   // content under AlwaysAutoResize.
   if (width > 0.0f) ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0f), ImVec2(width, FLT_MAX));
   return ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize);
+}
+
+// What the player asked of a dialog in the frame being drawn.
+enum class DialogAnswer { kNone, kCancel, kConfirm };
+
+// A dialog's text field, `width` wide; true in the frame in which Enter is pressed in it. Nothing
+// is drawn after the field, so IsItemEdited and its kin can be asked about it on return.
+template <size_t N>
+bool dialog_field(const char *label, char (&text)[N], float width, ImGuiInputTextFlags flags = 0) {
+  ImGui::SetNextItemWidth(width);
+  return ImGui::InputText(label, text, N, flags | ImGuiInputTextFlags_EnterReturnsTrue);
+}
+
+// The row that ends a dialog: Cancel, then the confirming button with the label `confirm`, which
+// is disabled unless `ready`. `entered` says that Enter was pressed in one of the dialog's fields.
+// It counts as a press of the confirming button, so it is held to `ready` as well: BeginDisabled
+// stops only the mouse and not a flag the caller collected. The confirming button must stay the
+// last item drawn here, because a caller may ask whether it is hovered.
+DialogAnswer dialog_buttons(const char *confirm, float confirm_width, bool ready, bool entered) {
+  const bool cancelled = ImGui::Button(tr("Cancel"), ImVec2(120.0f, 0.0f));
+  ImGui::SameLine();
+  ImGui::BeginDisabled(!ready);
+  const bool pressed = ImGui::Button(confirm, ImVec2(confirm_width, 0.0f));
+  ImGui::EndDisabled();
+  // Cancel is tested first, so an Enter in the same frame does not turn it into a confirmation.
+  if (cancelled) return DialogAnswer::kCancel;
+  return ready && (pressed || entered) ? DialogAnswer::kConfirm : DialogAnswer::kNone;
 }
 
 // A service text copied into a field of known size: it may change or go
@@ -762,8 +789,9 @@
   }
   const ZazuroLauncherCNetplayCallbacks *np = np_table(&m);
   text_in(t, kMuted, tr("Lobby name"));
-  ImGui::SetNextItemWidth(430.0f);
-  ImGui::InputText("##host_lobby_name", m.np_lobby_name, sizeof m.np_lobby_name);
+  // Collects Enter from the name, port and password fields. It is acted on at the button row, when
+  // the whole dialog has been drawn.
+  bool entered = dialog_field("##host_lobby_name", m.np_lobby_name, 430.0f);
   // Editing the name clears the refusal, which np_host_create wrote about the previous text.
   if (ImGui::IsItemEdited())
     m.np_lobby_name_message[0] = '\0';
@@ -800,8 +828,7 @@
     draw_host_address_cell(m, t);
     ImGui::TableSetColumnIndex(1);
     // A width of -FLT_MIN stretches the field to the right edge of its table cell.
-    ImGui::SetNextItemWidth(-FLT_MIN);
-    ImGui::InputText("##host_port", m.np_port, sizeof m.np_port, ImGuiInputTextFlags_CharsDecimal);
+    entered |= dialog_field("##host_port", m.np_port, -FLT_MIN, ImGuiInputTextFlags_CharsDecimal);
     // Saves once, when the player leaves the field after a change, not at each keystroke while the
     // port is still half typed.
     if (ImGui::IsItemDeactivatedAfterEdit()) np_save_network_settings(&m);
@@ -810,29 +837,24 @@
 
   ImGui::Spacing();
   text_in(t, kMuted, tr("Password (optional)"));
-  ImGui::SetNextItemWidth(430.0f);
-  ImGui::InputText("##host_password", g_np_dialogs.host_password, sizeof g_np_dialogs.host_password,
-                   ImGuiInputTextFlags_Password);
-
-  bool close = false;
-  if (ImGui::Button(tr("Cancel"), ImVec2(120.0f, 0.0f))) {
-    host_create_status[0] = '\0';
-    m.np_host_dialog_open = false;
-    close = true;
-  }
-  ImGui::SameLine();
+  entered |= dialog_field("##host_password", g_np_dialogs.host_password, 430.0f, ImGuiInputTextFlags_Password);
+
   const bool disc_ok = launcher_model_netplay_disc_ok(&m);
-  ImGui::BeginDisabled(!np_host_inputs_ok(m.np_port, m.np_host_address) || !disc_ok);
-  const bool create = ImGui::Button(tr("Create Lobby"), ImVec2(150.0f, 0.0f));
-  ImGui::EndDisabled();
+  const bool ready = np_host_inputs_ok(m.np_port, m.np_host_address) && disc_ok;
+  const DialogAnswer answer = dialog_buttons(tr("Create Lobby"), 150.0f, ready, entered);
   // The Create button is disabled exactly when this tooltip is wanted, and ImGui reports no hover
   // on a disabled item without this flag.
   if (!disc_ok && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
     ImGui::SetTooltip("%s", tr("Mount the supported .cue dump for netplay."));
+  bool close = answer == DialogAnswer::kCancel;
+  if (close) {
+    host_create_status[0] = '\0';
+    m.np_host_dialog_open = false;
+  }
   // On failure np_host_create returns false, the dialog stays open, and the next line draws the
   // reason in this same frame. On success it has already cleared the open flag, so the popup is
   // not requested again next frame.
-  if (!close && create) close = np_host_create(&m);
+  if (answer == DialogAnswer::kConfirm) close = np_host_create(&m);
   if (host_create_status[0]) text_in(t, kWarn, host_create_status);
   if (close) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
@@ -847,20 +869,16 @@
     ImGui::EndPopup();
     return;
   }
-  ImGui::SetNextItemWidth(320.0f);
-  ImGui::InputText(tr("Password"), m.np_password, sizeof m.np_password, ImGuiInputTextFlags_Password);
+  const bool entered = dialog_field(tr("Password"), m.np_password, 320.0f, ImGuiInputTextFlags_Password);
   // np_status is the model's general status line; np_join_locked writes its errors there, so a
   // wrong password shows up inside the prompt.
   if (m.np_status[0]) text_in(t, kWarn, m.np_status);
-  bool close = false;
-  if (ImGui::Button(tr("Cancel"), ImVec2(120.0f, 0.0f))) {
-    m.np_password_prompt = false;
-    close = true;
-  }
-  ImGui::SameLine();
-  // The password is passed on as typed, even when empty, and the service decides. The popup closes
-  // when the join succeeds.
-  if (ImGui::Button(tr("Join"), ImVec2(120.0f, 0.0f)) && !close) close = np_join_locked(&m);
+  // The password is passed on as typed, even when empty, and the service decides, so the row is
+  // always ready. The popup closes when the join succeeds.
+  const DialogAnswer answer = dialog_buttons(tr("Join"), 120.0f, true, entered);
+  bool close = answer == DialogAnswer::kCancel;
+  if (close) m.np_password_prompt = false;
+  if (answer == DialogAnswer::kConfirm) close = np_join_locked(&m);
   if (close) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
 }
@@ -881,27 +899,19 @@
                 "to the host PC. Online (Velk) lobbies: join from the server list instead."),
              ImGui::GetFontSize() * 28.0f);
   ImGui::Spacing();
-  ImGui::SetNextItemWidth(280.0f);
-  ImGui::InputText(tr("Host IP"), m.np_direct_address, sizeof m.np_direct_address);
-  ImGui::SetNextItemWidth(160.0f);
-  ImGui::InputText(tr("Port"), m.np_direct_port, sizeof m.np_direct_port, ImGuiInputTextFlags_CharsDecimal);
-  ImGui::SetNextItemWidth(280.0f);
-  ImGui::InputText(tr("Password (optional)"), g_np_dialogs.direct_password, sizeof g_np_dialogs.direct_password,
-                   ImGuiInputTextFlags_Password);
+  bool entered = dialog_field(tr("Host IP"), m.np_direct_address, 280.0f);
+  entered |= dialog_field(tr("Port"), m.np_direct_port, 160.0f, ImGuiInputTextFlags_CharsDecimal);
+  entered |= dialog_field(tr("Password (optional)"), g_np_dialogs.direct_password, 280.0f,
+                          ImGuiInputTextFlags_Password);
   ImGui::Spacing();
   if (m.np_status[0]) text_in(t, kWarn, m.np_status);
-  bool close = false;
-  if (ImGui::Button(tr("Cancel"), ImVec2(120.0f, 0.0f))) {
-    g_np_dialogs.direct_open = false;
-    close = true;
-  }
-  ImGui::SameLine();
-  // The same conditions that np_join_direct checks first, so the button is enabled just when a
-  // click can get past them.
-  ImGui::BeginDisabled(!m.np_direct_address[0] || !np_port_text_ok(m.np_direct_port));
-  const bool join = ImGui::Button(tr("Join Direct"), ImVec2(140.0f, 0.0f));
-  ImGui::EndDisabled();
-  if (join && !close) close = np_join_direct(&m);
+  // The same conditions that np_join_direct checks first, so the row is ready just when a click or
+  // an Enter can get past them.
+  const bool ready = m.np_direct_address[0] && np_port_text_ok(m.np_direct_port);
+  const DialogAnswer answer = dialog_buttons(tr("Join Direct"), 140.0f, ready, entered);
+  bool close = answer == DialogAnswer::kCancel;
+  if (close) g_np_dialogs.direct_open = false;
+  if (answer == DialogAnswer::kConfirm) close = np_join_direct(&m);
   if (close) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
 }
@@ -1120,8 +1130,8 @@
   ImGui::Spacing();
   text_in(t, kMuted, tr("Anything to add (optional)"));
   ImGui::SetNextItemWidth(460.0f);
-  ImGui::InputTextWithHint("##report_note", tr("What happened, in a sentence"), m.np_report_note,
-                           sizeof m.np_report_note);
+  const bool entered = ImGui::InputTextWithHint("##report_note", tr("What happened, in a sentence"), m.np_report_note,
+                                                sizeof m.np_report_note, ImGuiInputTextFlags_EnterReturnsTrue);
   ImGui::Spacing();
   wrapped_in(t, kMuted,
              tr("The server already has the message and records its own copy, along with a little of the "
@@ -1129,22 +1139,19 @@
              460.0f);
   if (g_np_dialogs.report_message[0]) text_in(t, kWarn, g_np_dialogs.report_message);
   ImGui::Spacing();
-  bool close = false;
-  if (ImGui::Button(tr("Cancel"), ImVec2(120.0f, 0.0f))) {
+  const ZazuroLauncherCNetplayCallbacks *np = np_table(&m);
+  // Mirrors the first test in np_send_report: without a service that takes reports, or without a
+  // message id, there is nothing to send.
+  const bool ready = np && np->report_messages && m.np_report_message_id[0];
+  const DialogAnswer answer = dialog_buttons(tr("Send Report"), 150.0f, ready, entered);
+  bool close = answer == DialogAnswer::kCancel;
+  if (close) {
     m.np_report_open = false;
     // The error is cleared on Cancel as well as after a sent report, so it does not show again
     // when another message is reported.
     g_np_dialogs.report_message[0] = '\0';
-    close = true;
-  }
-  ImGui::SameLine();
-  const ZazuroLauncherCNetplayCallbacks *np = np_table(&m);
-  // Mirrors the first test in np_send_report: without a service that takes reports, or without a
-  // message id, there is nothing to send.
-  ImGui::BeginDisabled(!np || !np->report_messages || !m.np_report_message_id[0]);
-  const bool send = ImGui::Button(tr("Send Report"), ImVec2(150.0f, 0.0f));
-  ImGui::EndDisabled();
-  if (send && !close) close = np_send_report(&m);
+  }
+  if (answer == DialogAnswer::kConfirm) close = np_send_report(&m);
   if (close) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
 }
